TVButton::Init repeats the same steps for the enter, exit and click sounds: read the style key, check for an empty name, register the sound. Keep that rule in one place so the three cannot drift apart. Buttons must end up with the same sound handles as today.

When an AudioManager exists, Init reads "soundenter", "soundexit" and "soundclick" into three local strings. It then has three separate length checks, each followed by its own call to audio->Play with false as the second argument. The rule is the same for all three sounds, but it is written out three times and the reads sit apart from the checks. A change to the rule, such as a different second argument to Play, has to be made three times, and a mismatched local and member would be easy to overlook.

I move the rule into a file-local function, RegisterSound, next to ReadOffset, which already does a similar job for pairs of offset keys. It takes the audio manager, the style and the key, and returns the handle, so each sound in Init becomes one assignment that shows the key beside its member. A loop over pairs of keys and member pointers would also remove the repetition, but for three entries it is harder to read. The function needs no access to the button, so it does not have to be a member and the header stays as it is.

One detail differs: a missing or empty name now assigns 0, where the present code leaves the member alone. The three handle members start at 0 and 0 already means that no sound is set, so a button initialised once ends up the same. Only a second Init on the same button could tell the difference, and I expect that never happens. The sounds are still registered in the order enter, exit, click, although each key is now read just before its own registration. Without an AudioManager the handles are still not touched.

Take a style with only "soundclick" set to "tick", and suppose Play returns 12 for it. Today the enter and exit checks fail, both members stay 0, and mClickSound becomes 12. With RegisterSound the first two calls return 0 without reaching Play, and the third returns 12. A test should pin down that case through GetEnterSound, GetExitSound and GetClickSound, and also a style that names three different sounds, so that a swapped key would show.

@@ -50,6 +50,14 @@
 {
     return TVec2(static_cast<float>(style.GetNumber(x, 0)),
                  static_cast<float>(style.GetNumber(y, 0)));
+}
+
+// Registers the sound that the style names under the key and returns its handle. A missing or
+// empty name gives 0, which means that no sound is set.
+int32_t RegisterSound(AudioManager& audio, TWindowStyle& style, const char* key)
+{
+    const TString name = style.GetString(key, TString());
+    return name.Length() > 0 ? audio.Play(name, false) : 0;
 }
 
 // Shifts only the translation row, so the rotation and scale of the spec are kept.
@@ -204,15 +212,9 @@
     // Registered now, started later.
     if (AudioManager* audio = AudioManager::Instance())
     {
-        const TString enter = style.GetString("soundenter", TString());
-        const TString leave = style.GetString("soundexit", TString());
-        const TString click = style.GetString("soundclick", TString());
-        if (enter.Length() > 0)
-            mEnterSound = audio->Play(enter, false);
-        if (leave.Length() > 0)
-            mExitSound = audio->Play(leave, false);
-        if (click.Length() > 0)
-            mClickSound = audio->Play(click, false);
+        mEnterSound = RegisterSound(*audio, style, "soundenter");
+        mExitSound = RegisterSound(*audio, style, "soundexit");
+        mClickSound = RegisterSound(*audio, style, "soundclick");
     }
 }
 
